The tests for the component section identity helpers leave several documented behaviours unchecked. Nothing shows that two sections with different identifiers stay separate when they share a name, and isSameComponentSection is never called. A nested section that takes its variant from its parent is not covered. isFirst is not checked for a section matched by identifier alone, for a reordered barrel, or for a released one. Please extend the tests to cover these cases, so that a regression in any of them is caught. The existing checks should all stay.

The helpers promise more than their tests verify. The header describes sections as the same when their identifiers are the same, counts a section as one of variants through its own variant or its parent's, and says isFirst compares by identifier and is false once the barrel is gone. The present cases touch only part of each promise, so I want to cover the rest without changing what is already checked.

The key test decodes two objects with identifier "s1" and confirms that they share one map entry, compare equal and hash alike. All of those checks look for sameness. An equality functor that always returned true, paired with a constant hash, would pass them. The missing half is a section that must stay distinct, and the sharpest example has a different identifier but the same name as an existing key.

So I decode a section "s2" named "One", which is also the name of the first "s1" object. At present the map ends with size 1 and the value 2 under "s1". After storing 3 under "s2", the size must be 2 and the "s1" entry must still read 2. I don't compare the two hash values, because unequal keys may legally collide and such a check would demand more than a hash promises. isSameComponentSection takes references rather than shared pointers, so it gets its own positive and negative check beside the functors.

For the common variant properties, the missing case is a child section without a variant whose parent has one. I build a parent "p" whose only child "c" holds components "a" and "b", both with Size set to "L". With the variant on the parent, the child should give a list with the single entry "Size". The same JSON without the variant should give an empty list. That second half matters, because otherwise an implementation that ignored variants altogether would pass the nested case.

The parent link is a weak pointer, so the nested case has a lifetime aspect as well. If a caller keeps only the child and the parent is released, there is no parent left to supply a variant, and the result should become empty. I hold the child in its own shared pointer, reset the parent, and ask again: the answer goes from "Size" to nothing. The child itself stays alive throughout, so the test never dereferences a released object. I rely on decoding to set the parent link, which it probably does in the same way as storing child sections through the setter.

The isFirst test has a similar blind spot. It checks top-level sections "a" and "b", the nested section, and a section "a" decoded outside any barrel, which is not first. An implementation that compared object addresses instead of identifiers would give the right answer in all four cases. To separate the two, I hand the loose "a" the project as its barrel. It is still a different object from the one in the project's list, yet isFirst must now be true. A loose "b" given the same barrel must remain false, which shows that having a barrel is not enough.

The barrel can also change after decoding. In a separate test I take the first and last sections, swap them inside the project's list through modifyComponentSections, and expect "b" to be first and "a" no longer to be. This guards against an answer remembered from decoding. Then I release the project and expect false for "b", which was first a moment earlier. Starting from a section that was just first makes the last check meaningful, since a section that was never first would give false either way.

Both isFirst tests need the same project, so its JSON moves into a small decodeProject helper next to decodeSection. The document can be local to that helper, because the present test of loose sections already uses decoded objects after their document is gone, and the project is built the same way. The variant text has the same need: it is local to the common properties test, and the nested test wants it too. I move it to namespace scope under its present name, variant, so the code that uses it does not change.

I considered adding the nested section to the existing table of component lists. Each row there supplies only components and an expected list, so a parent would need another field that every other row leaves unused. A test of its own is clearer, and it can also release the parent, which a table row cannot express. I also leave a grandparent's variant out, because the header speaks only of a section's own variant or its parent's, and I don't want the tests to settle a rule that nobody has stated.

The comment at the top of the file lists what is checked, so it should mention the parent's variant and the changing or released barrel. Nothing outside the tests needs to change. No new include is needed either: the swap uses the shared pointer's own member function, and everything else comes from headers the tests already rely on. All of the expectations follow from the documented behaviour of the helpers and of the section and barrel setters.

@@ -1,6 +1,7 @@
 /*
  * Checks the identity helpers for component sections: map keys, hashing and equality by
- * identifier, the variant property identifiers common to a section's components, and isFirst.
+ * identifier, the variant property identifiers common to a section's components, whether the
+ * variant is its own or its parent's, and isFirst, also once the barrel has changed or is gone.
  * Sections and projects are decoded from hand-built JSON, and the small helpers below assemble the
  * component and value fragments for the cases.
  */
@@ -23,6 +24,18 @@
     const Quendle::JsonDocument document(json);
     return document.root().decode<std::shared_ptr<Quendle::ComponentSection>>();
 }
+
+// A project with the top-level sections "a", which holds the nested section "n", and "b".
+std::shared_ptr<Quendle::Project> decodeProject()
+{
+    const Quendle::JsonDocument document(
+        R"({"_id":"p","name":"P","created":"2023-04-05T06:07:08.009Z","users":[],"componentSections":[)"
+        R"({"_id":"a","name":"A","componentSections":[{"_id":"n","name":"N"}]},{"_id":"b","name":"B"}]})");
+    return document.root().decode<std::shared_ptr<Quendle::Project>>();
+}
+
+// A section's variant, to be appended after the other fields of the section's JSON object.
+const std::string variant = R"(,"variant":{"properties":[{"_id":"Size","name":"Size","values":[]}]})";
 
 // Builds the smallest component JSON used here, with a version and snapshot. The variant object
 // appears only when `values` is non-empty, so an empty string gives a component with no variant.
@@ -59,11 +72,18 @@
     EXPECT_EQ(map[first], 2);
     EXPECT_TRUE(ComponentSectionIdentifierEqual {}(first, again));
     EXPECT_EQ(ComponentSectionIdentifierHash {}(first), ComponentSectionIdentifierHash {}(again));
+    EXPECT_TRUE(isSameComponentSection(*first, *again));
+    // Another identifier is another key, even under the same name.
+    const auto other = decodeSection(R"({"_id":"s2","name":"One"})");
+    map[other] = 3;
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[first], 2);
+    EXPECT_FALSE(ComponentSectionIdentifierEqual {}(first, other));
+    EXPECT_FALSE(isSameComponentSection(*first, *other));
 }
 
 TEST(ComponentSectionIdentity, CommonPropertiesCountEachComponentOnceInAStableOrder)
 {
-    const std::string variant = R"(,"variant":{"properties":[{"_id":"Size","name":"Size","values":[]}]})";
     struct Case
     {
         std::string components;
@@ -99,12 +119,24 @@
     EXPECT_TRUE(common(*plain).empty());
 }
 
+TEST(ComponentSectionIdentity, CommonPropertiesUseTheParentsVariant)
+{
+    const std::string start = R"({"_id":"p","name":"P","componentSections":[{"_id":"c","name":"C","components":[)"
+        + component("a", value("Size", "L")) + "," + component("b", value("Size", "L")) + "]}]";
+    auto parent = decodeSection(start + variant + "}");
+    const auto child = parent->sections()->front();
+    // The child has no variant of its own; its parent's makes it a section of variants.
+    EXPECT_EQ(common(*child), std::vector<std::string> { "Size" });
+    const auto plain = decodeSection(start + "}");
+    EXPECT_TRUE(common(*plain->sections()->front()).empty());
+    // The child holds its parent weakly, so the variant goes away with the parent.
+    parent.reset();
+    EXPECT_TRUE(common(*child).empty());
+}
+
 TEST(ComponentSectionIdentity, OnlyTheBarrelsFirstTopLevelSectionIsFirst)
 {
-    const Quendle::JsonDocument document(
-        R"({"_id":"p","name":"P","created":"2023-04-05T06:07:08.009Z","users":[],"componentSections":[)"
-        R"({"_id":"a","name":"A","componentSections":[{"_id":"n","name":"N"}]},{"_id":"b","name":"B"}]})");
-    const auto project = document.root().decode<std::shared_ptr<Quendle::Project>>();
+    const auto project = decodeProject();
     const auto& top = *project->componentSections();
     // Only the barrel's first top-level section is first. A first nested child is not, and neither
     // is a section decoded outside any barrel.
@@ -113,6 +145,25 @@
     EXPECT_FALSE(isFirst(*top[0]->sections()->front()));
     const auto loose = decodeSection(R"({"_id":"a","name":"A"})");
     EXPECT_FALSE(isFirst(*loose));
+    // Given the barrel, separately decoded sections are matched by identifier.
+    loose->setBarrel(project);
+    EXPECT_TRUE(isFirst(*loose));
+    const auto looseSecond = decodeSection(R"({"_id":"b","name":"B"})");
+    looseSecond->setBarrel(project);
+    EXPECT_FALSE(isFirst(*looseSecond));
+}
+
+TEST(ComponentSectionIdentity, FirstFollowsTheBarrelsOrderAndLifetime)
+{
+    auto project = decodeProject();
+    const auto a = project->componentSections()->front();
+    const auto b = project->componentSections()->back();
+    project->modifyComponentSections([](auto& sections) { sections->front().swap(sections->back()); });
+    EXPECT_FALSE(isFirst(*a));
+    EXPECT_TRUE(isFirst(*b));
+    // Once the barrel is gone, no section of it is first.
+    project.reset();
+    EXPECT_FALSE(isFirst(*b));
 }
 
 } // namespace
